Rendering an expression as an Exprlib tree works out each operator's code twice, once before its operands are rendered and once after. The result is also ambiguous. The value 0 means parentheses, although Exprlib has an operator code 0 of its own, and a complement is recognised only afterwards, as an exclusive or on a unary object. Nested parentheses take up pending work although they produce no node.

Decide once per object what it becomes, state parentheses and complements explicitly, and let parentheses cost no pending entry. Rendered trees, exceptions and their order must stay as they are.

The render loop visits every object with children, except a checksum, twice: once on the way down, when its children are pushed, and once on the way up, when their nodes are finished. `code_of` is called above the test of `children_done`, so it runs on both visits. On the first visit its result isn't used at all, except that a bad operator number throws there. On the second visit the same result is worked out again and finally used.

The repeated lookup is cheap, but it shows that the loop has no place to keep what it learned. `Waiting` holds only the object and the `children_done` flag. Whatever is decided on the way down is lost, and the way up has to reconstruct it from the object. I want the pending entry to carry the decision, so that the second visit has nothing left to decide.

The second problem is what `code_of` returns. It gives 0 for parentheses, and 0 is also `EXPRLIB_CONSTANT` in Exprlib's own numbering. Nothing goes wrong today, because no case of `code_of` returns that constant. Still, a plain `std::int32_t` that is sometimes an operator code and sometimes a marker has to be explained in a comment and checked by the caller.

The third problem is the complement. Exprlib gets it as an exclusive or with a constant that has all bits set, so `code_of` returns `EXPRLIB_XOR` for it. The fact that an extra operand is needed is not part of the result. The render loop infers it from `Shape::unary` together with `EXPRLIB_XOR`. That inference is correct only because no other unary operator maps to that code, and the rule stands far from the mapping that it depends on.

I therefore introduce a small `Operation` with two members: the Exprlib code, and whether a complement's constant follows the children. `unary_operation` states both facts in one place, so `TDM_UNARY_COMPLEMENT` yields `EXPRLIB_XOR` with `complement` set. A binary exclusive or yields the same code with the flag clear. `apply` takes the `Operation` in place of a separate code and flag, and otherwise does what it does now.

Exprlib also has `EXPRLIB_COMPLEMENT`, and using it would make the flag unnecessary. I don't do that, because the rendered tree would then contain a different operator with a different number of operands. An environment may print or inspect the tree, so this is a change of results and not a tidier way to reach the same one. The existing form stays, and only its description becomes explicit.

Parentheses get their own treatment, because they aren't an operation. `is_parentheses` recognises them, and the loop replaces the object in the current entry by its only child until something else stands there. No second entry is pushed and no return visit is needed. A third state in `Operation` would also remove the ambiguous 0, but every pair of parentheses would still be pushed and visited twice.

Take a number 7 inside two pairs of parentheses. With the present lines the stack grows to three entries, the loop makes five passes, and `code_of` returns 0 four times. With the new lines the root entry moves through both pairs to the number, and one pass pushes the node of 7. The caller receives the same node in both cases. With deep nesting, the present stack grows with every level, while the new one stays at a single entry for the whole run of parentheses.

Now take the complement of 5. At present `code_of` returns `EXPRLIB_XOR` twice, and after the second time the loop derives `complement` as true. `apply` then pushes the constant, raises `count` from 1 to 2 and makes an exclusive or of 5 and that constant. With the new lines the entry holds `{EXPRLIB_XOR, true}` from the first visit on, and `apply` makes the same node from the same two operands.

The order of failures needs care. A number that is no operator throws `int{0}` on the way down, before any child is rendered. `operation_of` stands at the same point, so a bad parent still fails before its operands do. The test for parentheses comes first but only compares the operator number, and it lets every unknown number through to the `default` branch of `unary_operation`.

Some forms have no Exprlib node and render to null. At the root, such a form gives the caller null, and parentheses around it don't change that, because they add no node and make no check. Inside an operator, `apply` finds the null among its operands and fails with `EXPRLIB_NOT_SUPPORTED`. Both results hold with the new loop, since skipped parentheses put nothing between the null and whoever takes it.

There is one trap in the loop. `current` is a reference into the stack, and a push may move the entries to a larger block. The operation and `children_done` must therefore be written before the first child is pushed, and `current` must not be touched after that. The reference `node` refers to the expression itself, so reading its children while pushing is safe. For a finished object I pop the entry into a copy before calling `apply`.

`WorkStack` deliberately leaves its entries uninitialised, so `Operation` and `Waiting` get no default member initialisers. Those would clear all the entries in place on every rendering. Each push names all three members instead, with an empty operation that isn't read until `children_done` is set. The price is a slightly larger entry, which seems fair for dropping the second lookup.

A test should compare printed trees for an ordinary exclusive or, a complement, and a complement inside and around parentheses. It should also render a leaf in many nested parentheses and expect the leaf alone. For failures, it should pin down null for a parenthesised form without a node, `ExprlibException` when that form is an operand, and `int{0}` for an unknown operator number whose operand would fail too. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // Expressions as Exprlib trees: one loop that leaves a finished object's node on a stack, where its
 // parent finds it. A parent's operator node takes references of its own; the stack gives up its
-// own then, and all of them when something is thrown.
+// own then, and all of them when something is thrown. What an object becomes is decided once, on
+// the way down, where parentheses make way for what they enclose.
 #include <array>
 #include <vector>
 
@@ -55,33 +56,54 @@
     EXPRLIB_MAX,
 };
 
-/// Exprlib's code of an object that has children, 0 for parentheses. A number that isn't an
-/// operator is a fault of the code that built the expression.
-std::int32_t code_of(const TDMExpression &node)
+/// The operator node that an object with children becomes.
+struct Operation {
+  std::int32_t code; ///< one of ExprlibOperator
+  bool complement;   ///< whether a number with all bits set is the operand behind the children
+};
+
+/// Whether the object stands for nothing but its operand, and becomes no node of its own.
+bool is_parentheses(const TDMExpression &node)
+{
+  return tdm::ExpressionTree::shape(node) == tdm::ExpressionTree::Shape::unary &&
+         static_cast<const TDMUnaryApplication &>(node).op() == TDM_UNARY_PARENTHESES;
+}
+
+/// Of one of TDMUnaryOperator, but for parentheses. A number that isn't an operator is a fault of
+/// the code that built the expression, here and below.
+Operation unary_operation(std::int32_t op)
+{
+  switch (op) {
+  case TDM_UNARY_NOT:
+    return {EXPRLIB_NOT, false};
+  case TDM_UNARY_COMPLEMENT:
+    return {EXPRLIB_XOR, true};
+  case TDM_UNARY_NEGATE:
+    return {EXPRLIB_NEGATE, false};
+  case TDM_UNARY_ABSOLUTE:
+    return {EXPRLIB_ABS, false};
+  default:
+    throw int{0};
+  }
+}
+
+/// Of one of TDMBinaryOperator.
+Operation binary_operation(std::int32_t op)
+{
+  if (op < TDM_BINARY_MULTIPLY || op > TDM_BINARY_MAX) throw int{0};
+  return {binary_codes[static_cast<std::size_t>(op)], false};
+}
+
+/// Of an object that has children and isn't parentheses.
+Operation operation_of(const TDMExpression &node)
 {
   switch (tdm::ExpressionTree::shape(node)) {
   case tdm::ExpressionTree::Shape::unary:
-    switch (static_cast<const TDMUnaryApplication &>(node).op()) {
-    case TDM_UNARY_NOT:
-      return EXPRLIB_NOT;
-    case TDM_UNARY_COMPLEMENT:
-      return EXPRLIB_XOR; // with all bits set
-    case TDM_UNARY_NEGATE:
-      return EXPRLIB_NEGATE;
-    case TDM_UNARY_ABSOLUTE:
-      return EXPRLIB_ABS;
-    case TDM_UNARY_PARENTHESES:
-      return 0;
-    default:
-      throw int{0};
-    }
-  case tdm::ExpressionTree::Shape::binary: {
-    const std::int32_t op = static_cast<const TDMBinaryApplication &>(node).op();
-    if (op < TDM_BINARY_MULTIPLY || op > TDM_BINARY_MAX) throw int{0};
-    return binary_codes[static_cast<std::size_t>(op)];
-  }
+    return unary_operation(static_cast<const TDMUnaryApplication &>(node).op());
+  case tdm::ExpressionTree::Shape::binary:
+    return binary_operation(static_cast<const TDMBinaryApplication &>(node).op());
   default:
-    return EXPRLIB_CONDITIONAL;
+    return {EXPRLIB_CONDITIONAL, false};
   }
 }
 
@@ -95,21 +117,21 @@
   return NodePtr(node);
 }
 
-/// Replaces the last `count` nodes by an operator over them.
-void apply(std::vector<NodePtr> &nodes, std::size_t count, std::int32_t code, bool complement,
+/// Replaces the last `count` nodes, those of an object's children, by the operator over them.
+void apply(std::vector<NodePtr> &nodes, std::size_t count, const Operation &operation,
            TDMExpressionEnv *env)
 {
   for (std::size_t n = nodes.size() - count; n < nodes.size(); ++n)
     if (!nodes[n]) fail(EXPRLIB_NOT_SUPPORTED);
   ExprlibContext *context = context_of(env);
-  if (complement) {
+  if (operation.complement) {
     nodes.push_back(all_bits_set(context));
     ++count;
   }
   std::array<ExprlibNode *, 3> operands{};
   for (std::size_t n = 0; n < count; ++n) operands[n] = nodes[nodes.size() - count + n].get();
   ExprlibNode *made = nullptr;
-  if (exprlib_make_operator_of(context, &made, code, static_cast<std::uint32_t>(count),
+  if (exprlib_make_operator_of(context, &made, operation.code, static_cast<std::uint32_t>(count),
                                operands.data()))
     fail(exprlib_error(context));
   nodes.resize(nodes.size() - count);
@@ -132,30 +154,32 @@
 {
   struct Waiting {
     TDMExpression *node;
+    Operation operation; // counts when the children are done
     bool children_done;
   };
   WorkStack<Waiting> waiting;
   std::vector<NodePtr> nodes;
-  waiting.push({&root, false});
+  waiting.push({&root, {}, false});
   while (!waiting.empty()) {
     Waiting &current = waiting.top();
+    if (current.children_done) {
+      const Waiting done = waiting.pop();
+      apply(nodes, done.node->children().size(), done.operation, env);
+      continue;
+    }
+    // Parentheses are what they enclose.
+    while (is_parentheses(*current.node)) current.node = current.node->children()[0].get();
     TDMExpression &node = *current.node;
     if (node.children().empty() || node.shape_ == Shape::checksum) {
       waiting.pop();
       nodes.push_back(NodePtr(node.to_exprlib(env)));
       continue;
     }
-    const std::int32_t code = code_of(node);
-    if (!current.children_done) {
-      current.children_done = true;
-      for (std::size_t n = node.children().size(); n > 0; --n)
-        waiting.push({node.children()[n - 1].get(), false});
-      continue;
-    }
-    waiting.pop();
-    if (code == 0) continue; // parentheses are what they enclose
-    const bool complement = node.shape_ == Shape::unary && code == EXPRLIB_XOR;
-    apply(nodes, node.children().size(), code, complement, env);
+    // A push may move the entries, so that `current` doesn't count behind the first one.
+    current.operation = operation_of(node);
+    current.children_done = true;
+    for (std::size_t n = node.children().size(); n > 0; --n)
+      waiting.push({node.children()[n - 1].get(), {}, false});
   }
   return nodes.back().release();
 }
